In the dialogs fuzz harness, the open-file dialog is always cancelled, so filling in a name through it is not exercised. Let the input decide between cancelling, picking the save file and picking a missing file, and show that choice in the failure trace.

The harness sets only `layer.user` before it calls `OrvaneMain`. `FakeDialogLayer` also has a `chooseFile` callback for the open-file dialog, and while that is unset the dialog counts as cancelled. The code that takes a chosen name and puts it to use is therefore not reached from here, however the fuzzer mutates its input.

I let the `User` answer, because it already holds both the `InputReader` and the trace. One byte modulo 3 decides: 1 gives `savePath`, 2 gives `missingPath`, and 0 cancels. `InputReader::Byte` returns zero once the input is used up, so an exhausted input still cancels as it does today. Deriving the choice from the byte that pressed the button would save a byte, but it would tie the answer to which control was picked. I leave out folders and empty names, because an open-file dialog does not normally return them. I also do not check the folder that the callback receives, since an injected system call failure could probably influence it.

If the dialog is opened and the next byte is 1, the present harness cancels and leaves that byte for whatever reads the input next. With the callback set, the byte is consumed, the dialog returns `savePath`, and the trace gains " chosen:1". With a next byte of 5, the remainder is 2, so the dialog returns `missingPath` and the trace gains " chosen:2". Recording the choice matters because the exit status and descriptor checks report `user.trace()`, and a failure that depends on the chosen name would otherwise be hard to follow.

The cost is that a saved input which opens this dialog now spends one more byte there, so its later moves probably decode differently. That should be safe, because the checks are invariants that must hold for any sequence of moves, but an input kept for one particular path may need regenerating. The callback makes no system call of its own, so it should not disturb the fault counting. Replaying inputs with a byte of 0, 1 and 2 at that point would pin down the three answers.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -162,6 +163,21 @@
         }
     }
 
+    // The answer to an open-file dialog: the save file, a file that is not there, or Cancel, which an input
+    // that is used up gives too.
+    std::optional<std::string> ChooseFile() {
+        const int choice = input_.Byte() % 3;
+        trace_ += " chosen:" + std::to_string(choice);
+        switch (choice) {
+            case 1:
+                return savePath;
+            case 2:
+                return missingPath;
+            default:
+                return std::nullopt;
+        }
+    }
+
     const std::string& trace() const { return trace_; }
 
   private:
@@ -393,6 +409,7 @@
     FakeDialogLayer layer;
     User user(input, layer, original);
     layer.user = [&](FakeDialog& dialog) { user.Play(dialog); };
+    layer.chooseFile = [&](const std::string&) { return user.ChooseFile(); };
     try {
         const int status = OrvaneMain(layer, savePath);
         FUZZ_CHECK(status == 0, "exit status " + std::to_string(status) + " after" + user.trace());
